The posted-event benchmarks always post exactly one event per request, so every figure mixes the request's own round trip with the cost of handing over the event. Even the hand-over case that calls nothing includes that round trip, and there is nothing to subtract. Please let the program also measure requests that post no event and requests that post several, for the empty event and the button up-call, so that one can see what each further event adds. The existing cases must keep their names and their meaning, and run_ns should stay comparable between cases.

Each posted case sends a request whose code selects a kind of event, and Handle answers it in the user-interface thread by posting one event of that kind. BM_Posted sends the request with four zero arguments and times the whole exchange. The count of events is therefore fixed at one by the shape of the switch: each case makes a single PostEvent call and returns 0.

That fixed count limits what the figures can say. The case named HandOverOnly is described as the hand-over alone, but its time contains two things: the request going to the user-interface thread and its result coming back, and the empty event going to the Java thread and being finished there. With one event per request these two costs always appear together. Comparing EventUpCall with HandOverOnly cancels both, which is useful for the up-call, but no pair of cases separates the request from the hand-over.

Varying the count solves this. A request that posts nothing gives the round trip alone, and requests with 4 and 16 events show how the time grows. If the time without events is subtracted and the rest divided by the count, the result is the cost that each event adds. Two non-zero counts also show whether that growth is even, which a single burst size would not.

I considered adding one more request code that posts nothing, in the style of the existing constants. It would supply the baseline, but not the growth, and every burst size would then need a code of its own. The request already carries arguments that these codes leave unused, so the first one can hold the count. A count of zero then covers the baseline without a special case, and the codes keep naming only the kind of event.

In the handler, I want the choice of event apart from the posting. If the switch stayed as it is, each of its five cases would need its own loop. A helper that returns a new event for a code, or null for a code it does not know, leaves one loop in Handle. Each pass constructs a fresh event, which is necessary because the thread that runs an event deletes it, so one object cannot be posted twice.

The loop needs care with codes that are not for posting. Handle first gives the request to AnswerRegistryRequest, and any other unknown code falls through and answers 0 today. For such a code the first argument may be anything, for instance an address carried as an integer, and a loop that merely skipped null events could spin through a huge count. The loop therefore stops at the first null, so an unknown code still answers 0 at once and posts nothing.

Take KPostEmpty as an example. Today a request with first argument 0 posts one empty event, because the argument is ignored. Under the new meaning the same request posts none, and a first argument of 4 posts four events in turn before the handler returns. The sender must change together with the handler, otherwise the existing cases would silently measure empty requests. The existing cases therefore pass 1 explicitly, and each of their requests still posts one event of the same kind.

The run_ns counter also needs a decision. The timed events add their run time to gRunTime, and the counter averages that sum over the iterations. Suppose 10 iterations post 4 events each and every run takes 200 ns: gRunTime ends at 8000 ns. The present formula would give 800, the total for a request, which looks four times worse than a single-event case although each run costs the same. Dividing by the count first gives 2000, and averaging over the 10 iterations gives 200. For one event the division changes nothing, so the existing cases report run_ns on the same basis as before.

With no events that division would be zero by zero, and the counter would print as not a number. I report 0 there, which is also the truth: no event ran. The switches counter stays per request, because its purpose is to show how often threads are woken over the whole exchange, and the request itself contributes to it. The comment has to say which counter is per request and which is per event, since the two now differ in a burst.

I keep the measuring loop in one function that takes the count, with two thin benchmarks above it. BM_Posted keeps its signature and registrations, so names used in a filter or in saved results still match. The bursts go into a family of their own that reads the count from the benchmark's argument and labels it as events in the name. Putting the argument on BM_Posted itself would append it to the existing names, which I want to avoid.

I register bursts only for the empty event and the button up-call. The empty event gets counts 0, 4 and 16; the up-call gets 4 and 16, because a request that posts nothing is the same whatever kind it names. The lock and bare-call kinds split the work of one event, and their single-event cases already do that. A default run of the program takes somewhat longer with five more measurements, all of them with process CPU time like their neighbours.

Posting several events within one request relies on the poster handing each one to the thread that is waiting in that request. Its interface says that PostEvent hands an event to the Java thread whose request is being executed, and the client session runs events handed back meanwhile, so repeated hand-overs are probably ordinary use. A check should confirm that the zero case reports run_ns as 0, that a filter on the existing names still selects the same cases, and that the number of runs equals the count times the iterations.

@@ -5,6 +5,8 @@
 // measured beside it, the event run alone in the Java thread, and the
 // posted event's parts handed over the same way: the widget's read lock
 // alone, a bare static call, and the widget object's method called alone.
+// Requests that post several events, or none, tell the request's own round
+// trip from what each event handed over during it adds.
 #include <callbacks.h>
 #include <com_vyx_kiv_r7kt_OS.h>
 #include <eventrunnable.h>
@@ -79,6 +81,8 @@
   }
 };
 
+// The requests that post events: the code names the kind of event, the
+// first argument says how many of them to post.
 const TInt KPostButton = 0x7f0001;
 const TInt KPostEmpty = 0x7f0002;
 const TInt KPostLockOnly = 0x7f0003;
@@ -95,27 +99,35 @@
 jmethodID gNothing;
 jmethodID gButton;
 
+// A new event of the kind that request aCode posts, null for a code that
+// posts none.
+EventRunnable* NewEvent(TInt aCode) {
+  switch (aCode) {
+    case KPostButton:
+      return new TTimed<IntegerCallbackRunnable>(gWidget.getData(), &ButtonCallback);
+    case KPostEmpty:
+      return new TTimed<TEmptyEvent>;
+    case KPostLockOnly:
+      return new TTimed<TLockOnlyEvent>(gWidget.getData());
+    case KPostBareCall:
+      return new TTimed<TBareCallEvent>(gEnv, gHarness, nullptr, gNothing);
+    case KPostBareInstanceCall:
+      return new TTimed<TBareCallEvent>(gEnv, nullptr, gWidget.getData()->target, gButton);
+  }
+  return nullptr;
+}
+
 TInt Handle(TInt aCode, TInt a0, TInt a1, TInt, TInt) {
   TInt result = 0;
   if (AnswerRegistryRequest(gUiThread->Poster(), aCode, a0, a1, result)) {
     return result;
   }
-  switch (aCode) {
-    case KPostButton:
-      gUiThread->Poster().PostEvent(new TTimed<IntegerCallbackRunnable>(gWidget.getData(), &ButtonCallback));
-      return 0;
-    case KPostEmpty:
-      gUiThread->Poster().PostEvent(new TTimed<TEmptyEvent>);
-      return 0;
-    case KPostLockOnly:
-      gUiThread->Poster().PostEvent(new TTimed<TLockOnlyEvent>(gWidget.getData()));
-      return 0;
-    case KPostBareCall:
-      gUiThread->Poster().PostEvent(new TTimed<TBareCallEvent>(gEnv, gHarness, nullptr, gNothing));
-      return 0;
-    case KPostBareInstanceCall:
-      gUiThread->Poster().PostEvent(new TTimed<TBareCallEvent>(gEnv, nullptr, gWidget.getData()->target, gButton));
-      return 0;
+  for (TInt i = 0; i < a0; i++) {
+    EventRunnable* event = NewEvent(aCode);
+    if (!event) {
+      break;  // not a posting request: a0 is no count
+    }
+    gUiThread->Poster().PostEvent(event);
   }
   return 0;
 }
@@ -169,24 +181,35 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// One request during which the user-interface thread posts the event that
-// aCode names, handed over to this thread and run here. The CPU time is
-// that of the whole process, both threads of the hand-over, so that other
-// programs on the core do not count; the context switches per request show
-// whether a case wakes a thread more often than the hand-over alone, and
-// run_ns what the event's run took of it (the clock's own cost included,
-// the same in every case).
-void BM_Posted(benchmark::State& aState, TInt aCode) {
+// One request during which the user-interface thread posts aEvents events
+// of the kind that aCode names, each handed over to this thread and run
+// here. The CPU time is that of the whole process, both threads of the
+// hand-over, so that other programs on the core do not count; the context
+// switches per request show whether a case wakes a thread more often than
+// the hand-over alone, and run_ns what the run of one event took of it (the
+// clock's own cost included, the same in every case), 0 without events.
+void MeasurePosted(benchmark::State& aState, TInt aCode, TInt aEvents) {
   TavoClientSession* session = GetClientSession();
   const long switches = ContextSwitches();
   gRunTime = {};
   for (auto _ : aState) {
-    session->SendMessageAndWait(aCode, 0, 0, 0, 0);
+    session->SendMessageAndWait(aCode, aEvents, 0, 0, 0);
   }
   aState.counters["switches"] =
       benchmark::Counter(double(ContextSwitches() - switches), benchmark::Counter::kAvgIterations);
+  const double runTime = double(std::chrono::nanoseconds(gRunTime).count());
   aState.counters["run_ns"] =
-      benchmark::Counter(double(std::chrono::nanoseconds(gRunTime).count()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(aEvents ? runTime / aEvents : 0.0, benchmark::Counter::kAvgIterations);
+}
+
+// A request that posts one event.
+void BM_Posted(benchmark::State& aState, TInt aCode) {
+  MeasurePosted(aState, aCode, 1);
+}
+
+// A request that posts as many events as the benchmark's argument says.
+void BM_PostedBurst(benchmark::State& aState, TInt aCode) {
+  MeasurePosted(aState, aCode, TInt(aState.range(0)));
 }
 // The hand-over alone: an event that calls nothing.
 BENCHMARK_CAPTURE(BM_Posted, HandOverOnly, KPostEmpty)->MeasureProcessCPUTime();
@@ -198,6 +221,19 @@
 BENCHMARK_CAPTURE(BM_Posted, LockOnly, KPostLockOnly)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Posted, BareStaticCall, KPostBareCall)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Posted, BareInstanceCall, KPostBareInstanceCall)->MeasureProcessCPUTime();
+// Without events the request's round trip alone; a burst's time less that
+// one, divided by the number of its events, is what each event adds.
+BENCHMARK_CAPTURE(BM_PostedBurst, HandOver, KPostEmpty)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PostedBurst, EventUpCall, KPostButton)
+    ->ArgName("events")
+    ->Arg(4)
+    ->Arg(16)
+    ->MeasureProcessCPUTime();
 
 extern "C" void Run(JNIEnv* aEnv, jclass aMain) {
   gEnv = aEnv;
